When a typed-date case of the period frame fails, the output names the case but often not what happened: a date wrongly refused reports only that a condition was false. The failure should state the keys, start date, resulting date, field text and tooltip, so it can be diagnosed without a debugger.

The typing test checks each case's result with several assertions. For an accepted date it asserts that RefusedText() and toolTip() are empty, and for a refused one that RefusedText() is not empty. These are boolean checks on isEmpty(), so a failure prints only the expression with true and false. The refused text and the tooltip are exactly what explains such a failure, and they are lost. The comparison of frame.ToDate() with expected is little better: GoogleTest dumps raw bytes for a type it has no printer for, and QDate is probably such a type here, though the test support header still has to be checked for one.

I want one sentence that describes the outcome of a case, built from the TTypingCase, the frame and the field, and streamed into each of these assertions. A global PrintTo for QDate would only help the date comparison. It would do nothing for the isEmpty() checks, and it could clash with a printer defined elsewhere. Putting the text into a SCOPED_TRACE before the typing would not work either, because the resulting date and tooltip do not exist yet at that point.

Take the keys "31.12.2026" typed over 30.11.2026. If the field wrongly refused them, the RefusedText() check today would say that the value is false where true was expected. With the new text it also prints the refused text, followed by: typed "31.12.2026" into 30.11.2026: the period holds 30.11.2026, the field shows "30.11.2026", and then the tooltip. For "31.12.20", where PressEnter is set, the sentence says "and Enter" after the keys, since that key press is part of the input.

The conditions themselves stay as they are, so no case becomes looser or stricter. GoogleTest evaluates the streamed message only when an assertion fails, so passing cases do no extra work. If the period ever held an invalid date, toString would give an empty string, which leaves a visible gap in the sentence and does no harm. The refused text is printed separately from the tooltip because the two could disagree in a faulty field.

@@ -177,6 +177,16 @@
     bool PressEnter;
     QDate Expected; // invalid: refused, the start date stays
 };
+
+// What a failed typing check prints: the input of the case and what the period and the field made
+// of it, with the dates as the user reads them.
+std::string Outcome(const TTypingCase& c, const TFRDateSelect& frame, const QDateEdit* edit)
+{
+    return QStringLiteral("typed \"%1\"%2 into %3: the period holds %4, the field shows \"%5\", its tooltip is \"%6\"")
+        .arg(QString::fromLatin1(c.Keys), c.PressEnter ? QStringLiteral(" and Enter") : QString(),
+             c.Start.toString("dd.MM.yyyy"), frame.ToDate().toString("dd.MM.yyyy"), edit->text(), edit->toolTip())
+        .toStdString();
+}
 }
 
 // A date typed into a period field is the date the period takes, from any
@@ -222,17 +232,19 @@
             QTest::keyClick(edit, Qt::Key_Return);
         // An invalid Expected means the field must still hold Start.
         const QDate expected = c.Expected.isValid() ? c.Expected : c.Start;
-        EXPECT_EQ(frame.ToDate(), expected);
-        EXPECT_EQ(edit->text(), expected.toString("dd.MM.yyyy")) << "the field shows the date the period uses";
+        EXPECT_EQ(frame.ToDate(), expected) << Outcome(c, frame, edit);
+        EXPECT_EQ(edit->text(), expected.toString("dd.MM.yyyy"))
+            << "the field shows the date the period uses; " << Outcome(c, frame, edit);
         auto* typed = qobject_cast<TDateEdit*>(edit);
         // The cast must succeed, since RefusedText exists only on TDateEdit. A failure ends the
         // whole test, not just this case.
         ASSERT_TRUE(typed);
         if (c.Expected.isValid()) {
-            EXPECT_TRUE(typed->RefusedText().isEmpty());
-            EXPECT_TRUE(edit->toolTip().isEmpty());
+            EXPECT_TRUE(typed->RefusedText().isEmpty())
+                << "refused \"" << typed->RefusedText().toStdString() << "\"; " << Outcome(c, frame, edit);
+            EXPECT_TRUE(edit->toolTip().isEmpty()) << Outcome(c, frame, edit);
         } else {
-            EXPECT_FALSE(typed->RefusedText().isEmpty());
+            EXPECT_FALSE(typed->RefusedText().isEmpty()) << Outcome(c, frame, edit);
             // The check uses startsWith, so the tooltip may add text after the message that names
             // the refused text and the kept start date.
             EXPECT_TRUE(edit->toolTip().startsWith(QStringLiteral("Das Datum \"%1\" gibt es nicht (TT.MM.JJJJ). Das Feld "
